The browser's rule compiler is already running when we start the thread that waits for its exit. If the system refuses that thread, an exception leaves `runRuleCompiler`. The compiler then keeps running with no time limit and nobody to reap it, in a compile folder whose owner is about to remove it. The reload also gets an exception where its callers expect an error.

In that case the compiler should be killed and reaped before the function returns. The reload should fail with the usual loading-interrupted error, which names the system's reason. A reload cancelled meanwhile should still report the cancellation. Other outcomes and their messages should stay as they are.

The weak point is the stretch between the successful `posix_spawn` and the `waitpid` in `runRuleCompiler`. In that stretch `runRuleCompiler` itself knows the child only by a plain local `pid_t pid`, and nothing owns it. Every step that has to happen before the function may leave, namely killing on time-out, telling the cancellation and reaping, is written out in sequence. That works only as long as control actually flows through the whole sequence.

It does not always do so. The first thing `waitForExit` does with the child is start a watcher thread through `dispatch::startThread`, which hands back a `std::thread`. When the system has no thread to give, the standard library reports that with `std::system_error`, and `startThread` probably lets it pass. Nothing in `waitForExit` or around its call catches it, so the exception leaves `runRuleCompiler` with the compiler already running.

Several things are then wrong at once. No time limit applies to the compiler any more, because the loop that calls `limit.expired()` never runs. Nobody calls `waitpid`, so the compiler becomes a zombie once it ends. `cancellation->childEnded()` is skipped, so the cancellation still has a pid on record although no one is waiting for it. The compile folder belongs to the caller and is removed by its destructor, so an unwinding caller deletes the folder that serves as the compiler's `TMPDIR` while the compiler is still working there.

The caller is also badly served by the form of the failure. `runRuleCompiler` returns a `foundation::Result<void>`, and the other failures around the child, such as a compiler that cannot be run, come back through `loadingInterrupted`. The content-blocker manager stores that result and goes on from it. An exception for one particular shortage of resources is a second error channel that it probably does not expect.

Take a compiler started with the hang fault as pid 4711 under a limit of 60 seconds, with thread creation failing with `EAGAIN`. Under the present lines, `waitForExit(4711, limit)` throws before its loop, `timedOutAnswer` is never written, and process 4711 stays alive indefinitely. Under the new lines, process 4711 gets `SIGKILL`, is reaped, and the function returns the error "cannot wait for the browser's compiler: Resource temporarily unavailable", where the last part is the usual system text for `EAGAIN`.

For contrast, take a compiler that aborts by itself while the watcher runs normally. Today the watcher sees the exit, `waitForExit` returns false, `waitpid` gives a status for which `WIFSIGNALED` holds, and the answer is "the browser's compiler stopped: signal 6". With the new code the wait gives `Ending::Exited`, `reap` gives the same raw status inside an optional, and the same text comes out.

The smallest remedy would be a `catch` around the call of `waitForExit` that repeats the kill, the `childEnded` call and the `waitpid`. I do not like it, because the order of those three steps matters and would then exist twice. It would also cover only the exception types I thought of. An allocation failure while the thread's name and body are being set up would still leak the child unless I caught everything.

Another way is to start the watcher before the child, so that a refused thread means that nothing has been started. That needs a handshake through which the watcher learns the pid, or learns that the spawn failed or was cancelled. This is more synchronisation than the problem deserves, and it still leaves the child without an owner.

So I give the child an owner: a class `CompilerChild` in the anonymous namespace that holds the pid and the `ReloadCancellation` pointer. It starts the process, waits for it and reaps it, and its destructor kills and reaps a child that has not been reaped yet. The spawn file actions move into `start`, so they are created and destroyed around the spawn itself and no longer span the building of the arguments and the environment.

The order inside `reap` is the delicate part. The cancellation must let go of the pid before `waitpid` frees it, because the system may then give the number to another process. `reap` therefore calls `childEnded` first and sets `pid_` to 0 as it takes the pid out, which also tells the destructor that there is nothing left to do. When the spawn fails, `start` sets `pid_` back to 0, since POSIX leaves the stored pid unspecified in that case and the destructor must not signal a stray number.

`waitForExit` keeps its logic: the `waitid` call with `WNOWAIT`, the loop over the clock, and the second look at `limit.expired()` after a timed wait. The only new path is the `catch` of `std::system_error` around the thread start, which kills the child and returns the error. I return a `foundation::Result` of a small `Ending` enum, because a `Result<bool>` would be easy to misread when its own `bool` conversion means something else. Other exception types pass through, and the destructor cleans up behind them. An exception in the loop itself would still meet a joinable `std::thread` and end the program, as it does today.

In `runRuleCompiler` the failed wait joins the normal path: the child is reaped, `timedOutAnswer` is set to false, and the cancellation is checked before the wait's own error is returned. I want that precedence because the same rule already holds for a time-out, where a program that is ending gets the message about ending whatever happened to the compiler. The time-out check follows, and its text is unchanged.

The status becomes a `std::optional<int>` instead of an `int` plus the `reaped` flag. A failed `waitpid` still skips the signal check and still reports -1 as the exit status to `outcomeOf`. The new code needs `<optional>` and `<system_error>`, and I name `<thread>` and `<utility>` as well, since `std::thread` and `std::exchange` are used directly.

A test should pin down that a refused thread leaves no child. The process limit is a poor tool for that, because it counts the compiler too, so a test program that makes `pthread_create` fail for this one call is more dependable. With the hang fault, it should expect a loading-interrupted error, a false time-out answer, and a following `waitpid(-1, ...)` that fails with `ECHILD`. The cases for abort, time-out, cancellation and a missing compiler should give the same results as before, which also checks that `start` and `reap` keep the old order.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/BrowserError.h"
@@ -49,36 +53,96 @@
   }
 }
 
-/// Waits for the compiler to end, or for its time limit to run out. A watcher thread waits for the
-/// exit without reaping it, so the pid stays the compiler's until it is reaped here, and a kill on
-/// time-out can never reach another process. Returns true on time-out.
-bool waitForExit(pid_t pid, const dispatch::OwnTimeLimit& limit) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool exited = false;
-  std::thread watcher = dispatch::startThread("browser-compile", [&] {
-    siginfo_t info{};
-    foundation::retryOnInterrupt([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
-    std::lock_guard lock(mutex);
-    exited = true;
-    changed.notify_all();
-  });
-  bool timedOut = false;
-  for (;;) {
-    std::unique_lock lock(mutex);
-    if (dispatch::Clock::current().waitUntil(changed, lock, limit.deadline(), [&] { return exited; })) break;
-    lock.unlock();
-    // Time in which this process was stopped (and the compiler with it, by Ctrl-Z) moves the
-    // deadline: the limit is for the compile, not for the user's pause.
-    if (limit.expired()) {
-      ::kill(pid, SIGKILL);
-      timedOut = true;
-      break;
+/// The compiler as a child of this process, from its start until it is reaped. The destructor kills
+/// and reaps a child that was not reaped yet, so that a wait that cannot begin leaves no compiler
+/// at work in a folder whose owner is about to remove it.
+class CompilerChild {
+ public:
+  enum class Ending { Exited, TimedOut };
+
+  explicit CompilerChild(ReloadCancellation* cancellation) : cancellation_(cancellation) {}
+  ~CompilerChild() {
+    if (pid_ == 0) return;
+    kill();
+    reap();
+  }
+  CompilerChild(const CompilerChild&) = delete;
+  CompilerChild& operator=(const CompilerChild&) = delete;
+
+  /// Runs the program args[0], its output going to `answerPath` and its diagnostics to
+  /// `diagnosticsPath`. Returns 0 or an errno value, ECANCELED when the reload was cancelled.
+  int start(std::vector<std::string>& args, std::vector<std::string>& env, const std::string& answerPath,
+            const std::string& diagnosticsPath) {
+    auto argv = spawnPointers(args);
+    auto envp = spawnPointers(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, answerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, diagnosticsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    auto spawn = [&](pid_t* child) {
+      return ::posix_spawn(child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    };
+    int error = cancellation_ ? cancellation_->startChild(&pid_, spawn) : spawn(&pid_);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) pid_ = 0;  // a failed spawn leaves the pid unspecified
+    return error;
+  }
+
+  /// Waits for the compiler to end, or for its time limit to run out, when it is killed. A watcher
+  /// thread waits for the exit without reaping it, so the pid stays the compiler's until reap(),
+  /// and a kill can never reach another process. Without a watcher the compiler is killed at once
+  /// and the error says why.
+  foundation::Result<Ending> waitForExit(const dispatch::OwnTimeLimit& limit) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool exited = false;
+    std::thread watcher;
+    try {
+      watcher = dispatch::startThread("browser-compile", [&, pid = pid_] {
+        siginfo_t info{};
+        foundation::retryOnInterrupt([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+        std::lock_guard lock(mutex);
+        exited = true;
+        changed.notify_all();
+      });
+    } catch (const std::system_error& error) {
+      kill();
+      return loadingInterrupted(std::string("cannot wait for the browser's compiler: ") + error.what());
     }
-  }
-  watcher.join();
-  return timedOut;
-}
+    Ending ending = Ending::Exited;
+    for (;;) {
+      std::unique_lock lock(mutex);
+      if (dispatch::Clock::current().waitUntil(changed, lock, limit.deadline(), [&] { return exited; })) break;
+      lock.unlock();
+      // Time in which this process was stopped (and the compiler with it, by Ctrl-Z) moves the
+      // deadline: the limit is for the compile, not for the user's pause.
+      if (limit.expired()) {
+        kill();
+        ending = Ending::TimedOut;
+        break;
+      }
+    }
+    watcher.join();
+    return ending;
+  }
+
+  /// Reaps the child and returns its wait status, none when the system does not tell it. The
+  /// cancellation lets go of the pid first: once reaped, it may be another process's.
+  std::optional<int> reap() {
+    if (cancellation_) cancellation_->childEnded();
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    if (foundation::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  void kill() { ::kill(pid_, SIGKILL); }
+
+  ReloadCancellation* cancellation_;
+  pid_t pid_ = 0;  ///< 0 before the start and once reaped
+};
 
 std::string firstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -164,11 +228,6 @@
 
   const std::string answerPath = folder.path() + "/answer.json";
   const std::string diagnosticsPath = folder.path() + "/compiler.log";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, answerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, diagnosticsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   const std::string compiler = ruleCompilerPath();
   std::vector<std::string> args = {compiler};
@@ -183,41 +242,35 @@
   args.insert(args.end(), {storageFolder, identifier, sourcePath});
   // The compiler works in the compile folder: TMPDIR points there.
   std::vector<std::string> env = environmentWith({{"TMPDIR", folder.path()}});
-  auto argv = spawnPointers(args);
-  auto envp = spawnPointers(env);
   // The limit counts from the start, whatever the clock does while the process is made.
   const dispatch::OwnTimeLimit limit(timeLimitSeconds);
-  pid_t pid = 0;
-  auto spawn = [&](pid_t* child) {
-    return ::posix_spawn(child, compiler.c_str(), &actions, nullptr, argv.data(), envp.data());
-  };
-  int spawnError = cancellation ? cancellation->startChild(&pid, spawn) : spawn(&pid);
-  posix_spawn_file_actions_destroy(&actions);
+  CompilerChild child(cancellation);
+  const int spawnError = child.start(args, env, answerPath, diagnosticsPath);
   if (spawnError == ECANCELED) return loadingInterrupted("the program that asked for the reload is ending");
   if (spawnError != 0) {
     return loadingInterrupted("cannot run the browser's compiler " + compiler + ": " + std::strerror(spawnError));
   }
 
-  bool timedOut = waitForExit(pid, limit);
-  if (cancellation) cancellation->childEnded();
-  int status = 0;
-  bool reaped = foundation::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) == pid;
+  const auto ending = child.waitForExit(limit);
+  const std::optional<int> status = child.reap();
+  const bool timedOut = ending.valueOr(CompilerChild::Ending::Exited) == CompilerChild::Ending::TimedOut;
   if (timedOutAnswer) *timedOutAnswer = timedOut;
   if (cancellation && cancellation->isCancelled()) {
     return loadingInterrupted("the program that asked for the reload is ending");
   }
+  if (!ending) return ending.error();
   if (timedOut) {
     return loadingInterrupted("the browser's compiler did not finish within " +
                        std::to_string(static_cast<long long>(std::ceil(timeLimitSeconds))) + " seconds");
   }
-  if (reaped && WIFSIGNALED(status)) {
-    return loadingInterrupted("the browser's compiler stopped: signal " + std::to_string(WTERMSIG(status)));
+  if (status && WIFSIGNALED(*status)) {
+    return loadingInterrupted("the browser's compiler stopped: signal " + std::to_string(WTERMSIG(*status)));
   }
   auto& files = foundation::FileManager::defaultManager();
   auto answer = files.readFile(answerPath);
   auto diagnostics = files.readFile(diagnosticsPath);
   return outcomeOf(answer ? std::string(answer->view()) : std::string(),
-                   reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                   status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
                    diagnostics ? std::string(diagnostics->view()) : std::string());
 }
 
